correctMp4AudioTrackTiming does not keep its promise in three cases. Called with a path, it always returns false, even for a sound file that can be read and written. If the movie header already has the right duration, a wrong track header duration stays wrong and the call still returns true. If a duration is too large for a 32-bit field, a wrapped value is written and reported as success. The path form should work, and a wrong track duration should be corrected independently of the movie's. A duration that does not fit should give false with nothing written.

The path overload of correctMp4AudioTrackTiming gets its descriptor from openForWriting, which opens the file with O_WRONLY. The descriptor overload then starts by calling readMp4AudioTrackInfo on that same descriptor. Reading from a write-only descriptor fails with EBADF, so no track is found and the function returns false before it patches anything. This happens for every file, whatever its contents. The two callers I know of, in MediaAudioFile.cpp and RecoveryIndexBuilder.cpp, pass an open descriptor, which is probably why the path form has gone unnoticed.

The simplest remedy would be to switch openForWriting itself to O_RDWR. I prefer to leave it alone, because it is probably also what the path forms of the single-field patches use, and they need no read access. With O_RDWR they would start to fail on a file that the process may write but not read. A second small opener with O_RDWR, used only for the timing correction, keeps that difference explicit. Like the existing one, it passes neither O_CREAT nor O_TRUNC, so a missing file is still not created.

The second problem is the track header. Both patchDuration calls for the headers sit under one condition, duration != track->movieDuration, so the track header's own value is never looked at. Take 1000 frames at 44100 Hz with a movie timescale of 1000, which gives a duration of 23. If the movie header says 23 and the track header says 24, the present condition is false, the track header keeps 24, and the result is still true. With separate comparisons, the movie header is left alone and the track header becomes 23. The shared condition also spoils a second attempt: if the movie header was written but the track header write failed, a repeated call finds the movie correct and skips the track.

The info structure carries the track duration's offset and width but, as far as I know, not its value, and adding a field would mean changing the header. Instead, the descriptor overload can keep one Mp4BoxReader for the whole call, pass it to readMp4AudioTrackInfo, and read the track duration through it when it is needed. I could also write the track header unconditionally, but then a file that is already correct would be written to on every call. The edit list and the movie header avoid that by comparing first, and the track header should do the same.

The reader is created with false as its second argument, so it does not close the caller's descriptor. Keeping it alive during the writes is harmless even though it may hold bytes it read earlier, because the track duration is read before the track header is written. If there is no track header, the offset is 0. The comparison then looks at unrelated bytes, but patchDuration ignores an offset of 0, so nothing is written. If the field cannot be read, the empty optional compares unequal and the write is attempted.

The third problem is the static_cast<uint32_t>(duration) in patchDuration. With a timescale and a sample rate of 48000, 4294967301 frames give the same number as the duration, and a 32-bit field receives 5. The call reports success although the file now claims to last five ticks. Widening the field would change the box size, which an in-place patch cannot do, so the honest answer is false.

I want that check before the first write, not inside patchDuration. Otherwise a file with a 64-bit edit entry and 32-bit headers would have its edit list changed before the refusal. Fields with offset 0 do not count, and UINT32_MAX itself still fits, as it does now. Callers will see false where they used to see true in this case, so it is worth checking how the two of them treat a failure for recordings that long.

Tests should call the path form on a small file and expect true with the new durations in place. Another case should start with a correct movie duration and a wrong track duration, and check that only the track field changes. A third should use 32-bit headers with 4294967301 frames at a matching timescale, and expect false with the file's bytes unchanged. It should pass a nonzero nominalBitRate, because the early return also has to prevent that write.

@@ -219,6 +219,25 @@
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
+// The same for a file that is also read through the descriptor.
+int openForReadingAndWriting(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// The duration field at `offset`: 64 bits when `wide`, otherwise 32.
+std::optional<uint64_t> durationAt(const Mp4BoxReader& reader, uint64_t offset, bool wide) {
+    if (wide) {
+        return reader.u64(offset);
+    }
+    return reader.u32(offset);
+}
+
+// Whether the duration field at `offset` can hold `duration`. An offset of 0 means that there is
+// no such field, so nothing has to fit.
+bool durationFits(uint64_t offset, bool wide, uint64_t duration) {
+    return offset == 0 || wide || duration <= UINT32_MAX;
+}
+
 } // namespace
 
 Mp4BoxReader::Mp4BoxReader(const std::string& path)
@@ -439,12 +458,15 @@
 
 bool correctMp4AudioTrackTiming(const std::string& path, int64_t frames, int sampleRate,
                                 uint32_t nominalBitRate) {
-    return correctMp4AudioTrackTiming(FileDescriptor(openForWriting(path)).fd(), frames, sampleRate,
-                                      nominalBitRate);
+    // The track is read through the same descriptor before it is patched, so write access alone is
+    // not enough.
+    const FileDescriptor file(openForReadingAndWriting(path));
+    return correctMp4AudioTrackTiming(file.fd(), frames, sampleRate, nominalBitRate);
 }
 
 bool correctMp4AudioTrackTiming(int fd, int64_t frames, int sampleRate, uint32_t nominalBitRate) {
-    const auto track = readMp4AudioTrackInfo(fd);
+    const Mp4BoxReader reader(fd, false);
+    const auto track = readMp4AudioTrackInfo(reader);
     if (!track) {
         return false;
     }
@@ -453,6 +475,7 @@
     // every later write is skipped as well.
     const auto patchDuration = [&](uint64_t offset, bool wide, uint64_t duration) {
         if (offset != 0 && patched) {
+            // The cast loses nothing: durationFits is checked before the first write.
             patched = wide ? patchMp4UInt64(fd, offset, duration)
                            : patchMp4UInt32(fd, offset, static_cast<uint32_t>(duration));
         }
@@ -463,13 +486,23 @@
         // 1000 give (1000000 + 22050) / 44100 = 23.
         const auto duration = static_cast<uint64_t>(
             (static_cast<__int128>(frames) * track->movieTimescale + sampleRate / 2) / sampleRate);
+        // Fields cannot be widened in place. All of them are checked before any is written, so a
+        // duration that does not fit leaves the file as it was.
+        if (!durationFits(track->editDurationOffset, track->editIsVersion1, duration) ||
+            !durationFits(track->movieDurationOffset, track->movieHeaderIsVersion1, duration) ||
+            !durationFits(track->trackDurationOffset, track->trackHeaderIsVersion1, duration)) {
+            return false;
+        }
         if (track->hasEdit && duration != track->editDuration) {
             patchDuration(track->editDurationOffset, track->editIsVersion1, duration);
         }
-        // The track header is written only together with the movie header, when the movie duration
-        // differs; its own current value is not compared.
+        // Each header is compared with its own current value, since one can be right while the
+        // other is not.
         if (duration != track->movieDuration) {
             patchDuration(track->movieDurationOffset, track->movieHeaderIsVersion1, duration);
+        }
+        if (durationAt(reader, track->trackDurationOffset, track->trackHeaderIsVersion1) !=
+            duration) {
             patchDuration(track->trackDurationOffset, track->trackHeaderIsVersion1, duration);
         }
     }
